While a run is in progress, the log panel does not keep to its refresh interval. If the run pauses before asking a page again and no window message arrives, log lines held back when the pause begins can stay hidden until it ends, which is exactly when a person wants to read them. On the other hand, each pointer move handled during a run pushes held lines to the native box at once, however recently it was updated. Held lines should appear during a pause, and pointer moves or repaints during a run should not force extra updates. Key presses and clicks should still find the log complete.

The log panel holds lines back from its native box, and log_refresh_interval, 200 ms, says how often they should reach it while a run appends them. The event loop is one of the places that decides when this happens, and it misses that pace in both directions. During a quiet wait it asks too rarely, and while messages arrive it pushes the lines too often. Both faults concern the same rule, so I want to settle them together.

The first fault is in wait. Each pass calls handle_waiting_messages, which is where lines that have fallen due are shown, and then MsgWaitForMultipleObjects sleeps for the whole of left. The sleep ends early only when a message arrives. If the lines are not yet due on the first pass and nobody touches the window, nothing asks again until the time is up. For a retry pause, the hidden line is probably the one that explains the pause.

Suppose the wait is 30000 ms and the box was last updated 50 ms before it begins. The first pass finds the lines not due, the call sleeps 30000 ms, and the lines appear only when the loop comes round at the end. If the sleep is limited to log_refresh_interval, the second pass comes after about 200 ms. By then about 250 ms have passed since the last update, so the lines are due and get shown. A wait with 150 ms left still sleeps 150 ms, because the smaller of the two values is used.

Limiting the sleep is the simplest remedy. I could call show_log_lines once at the start of wait, but wait also serves the short gaps that pace requests, so that would write to the box before every request and defeat the interval. A window timer would need an owner and a cleanup step, and the loop already comes back to the right place by itself. The cost is about five wakeups a second during a pause, which is negligible. The deadline is still computed once from now(), so shorter sleeps do not change the intended length of the wait.

The second fault is in dispatch. It calls show_log_lines before any input message and again after every message it passes on, without consulting the interval. A pointer crossing the window during a run produces a stream of WM_MOUSEMOVE messages. A hundred of them dispatched in a second mean two hundred unconditional calls, and each call can write whatever the run has appended since the previous one. With the new rule, the same hundred moves inside a handler cause a hundred calls to show_log_lines_when_due and none to show_log_lines.

The call before input has a good reason where the input acts on the text: a key, a click or the wheel may select, copy or scroll the log, so the box should be complete by then. A pointer move does not need this. Even when a move extends a selection, the press that started the selection has already brought the lines in. I therefore exempt only WM_MOUSEMOVE and keep the unconditional call for all other input. Tab also keeps it, because that call comes before move_focus_on_tab can return early.

The call after DispatchMessageW has to depend on whether a handler is running. Outside a handler no later call is certain, so the lines must go out at once as they do now. Inside one, the run goes on to handle events between its pages and during its waits, and run_handler calls show_whole_log when the outermost handler ends. That makes in_handler() the right test, and it needs no new state. The scope would be the wrong test, because it says which messages may pass, not whether anything will show the lines later.

One consequence needs to be accepted. If a run handles a repaint and then blocks in a long request, lines that the repaint used to push out may now stay hidden until the next check. That already happens today whenever no message arrives, so the display becomes consistent instead of depending on chance. There is also a small timing limit: the tick count is coarse, so a sleep can end just before the lines count as due, and they then appear one slice later.

A test can drive the loop with a fake LoopWindow that counts calls. A 500 ms wait with an empty queue should ask for due lines several times, not just at its start and end. A WM_MOUSEMOVE handled inside run_handler should cause no show_log_lines call, while a key press there should cause one before it is dispatched. Outside a handler, a pointer move should still be followed by show_log_lines. I would also check that a wait shorter than the interval does not sleep for the full 200 ms.

@@ -1,5 +1,6 @@
 #include "window/win32/event_loop.h"
 
+#include "window/form/throttle_intervals.h"
 #include "window/win32/tick_count.h"
 
 namespace quorix {
@@ -10,6 +11,14 @@
          (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
 }
 
+// Input whose effect may depend on the log panel's lines: a key, a click or
+// the wheel can select, copy or scroll them. The pointer's moves come many
+// times a second and need no such care: the press that starts a selection
+// has already brought the lines.
+bool acts_on_log(const MSG& message) {
+  return is_input(message) && message.message != WM_MOUSEMOVE;
+}
+
 // While the input line and the button are still there, only what repaints
 // the window, moves it or asks it to close: a press on the title bar or
 // its close button, and Alt+F4.
@@ -17,6 +26,13 @@
   if (scope == EventScope::all || !is_input(message)) return false;
   const bool alt_f4 = (message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP) && message.wParam == VK_F4;
   return !alt_f4;
+}
+
+// How long a wait may sleep before it looks at the log panel again: lines
+// held back when the wait begins must not stay hidden until its end.
+DWORD sleep_time(std::chrono::milliseconds left) {
+  const auto time = left < log_refresh_interval ? left : log_refresh_interval;
+  return static_cast<DWORD>(time.count());
 }
 
 }  // namespace
@@ -50,21 +66,30 @@
 void EventLoop::wait(std::chrono::milliseconds duration, EventScope scope) {
   const auto deadline = now() + duration;
   for (;;) {
+    // Shows the log lines that have fallen due before it handles the messages.
     handle_waiting_messages(scope);
     if (terminating_) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
     if (left.count() <= 0) return;
-    // Wakes at once for input or a repaint, so the window answers during the wait.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    // Wakes at once for input or a repaint, so the window answers during the
+    // wait, and otherwise in time to show log lines that fall due meanwhile.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, sleep_time(left), QS_ALLINPUT);
   }
 }
 
+// Inside a handler the log keeps its refresh interval, however many messages
+// arrive: the run looks at it again between pages, during waits and at its
+// end. Outside one no later look is certain, so the lines are shown at once.
 void EventLoop::dispatch(MSG& message) {
-  if (is_input(message)) window_.show_log_lines();
+  if (acts_on_log(message)) window_.show_log_lines();
   if (window_.move_focus_on_tab(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
-  window_.show_log_lines();
+  if (in_handler()) {
+    window_.show_log_lines_when_due();
+  } else {
+    window_.show_log_lines();
+  }
 }
 
 void EventLoop::close_requested() {
